The tests for SplitVariants and CreatePath would miss several plausible mistakes. For a slot the text does not reach, the split test looks at a single byte, and nothing guards the memory in front of the buffer. Empty variants at the start or in the middle are not tried, nor are texts right at the slot limit. The path tests do not notice extra entries, and none starts from a partly existing folder chain. Please cover these cases, and make failures of the long texts distinguishable, so that a regression in either helper shows up here.

The split test fills a buffer with Untouched, calls SplitVariants, and compares each slot with the expected list. For a slot beyond that list it only evaluates EXPECT_EQ(*start, Untouched), which is one byte out of VariantSlotBytes, and VariantSlotBytes is 4096. The declaration of SplitVariants promises that slots the text does not reach are left as they were, so the test checks much less than the promise covers.

The empty text with two slots shows the gap. Suppose SplitVariants puts a terminator into the last byte of every slot before it copies anything. Slot 1 then has a 0 at its offset 4095, but its first byte is still 'X', so the present check passes. If the whole slot is scanned behind a 64-byte front guard, slot 1 spans positions 4160 up to 8256, the scan stops at 8255, and the comparison with 8256 fails. The failure message also gives the position of the stray write.

The guard itself is one-sided. The buffer has CanaryBytes extra bytes after the last slot, but SplitVariants receives buffer.data() directly, so a write just before the first slot lands in memory that the test does not own. Such a write could go unnoticed or could break something unrelated. I give the buffer the same margin in front, pass buffer.data() + CanaryBytes, and check both margins. The front margin is cheap, and it makes the two ends symmetrical.

Three checks now ask the same question, namely whether a range still holds the fill character. I therefore want one small function, FirstChanged, which returns the first altered position or the end of the range. The alternative is an ASSERT_EQ per byte, as the loop over the trailing bytes does today. Extending that loop style to whole slots would mean thousands of assertions per case, and using EXPECT_EQ inside it could flood the output. A single comparison per range keeps the same strictness and still tells me where the damage starts. Both margins keep ASSERT_EQ, because a write outside the slots makes the remaining cases uninteresting.

The table also lacks some shapes of input. The only empty variant after a separator comes from "Laden|", where the separator is at the end. A splitter that skips leading separators, or merges neighbouring ones, would still pass that row. I add "|Load", "a||b" into three slots, and a lone "|" into three slots. The last one must give two empty variants and leave the third slot alone, so it checks empty parts and an unreached slot together.

The other missing shape is the slot limit. The existing long rows use longPart, which is cut, but a boundary mistake can hide behind a text that is well over the limit. Take an implementation that shortens a part only when its length is greater than VariantSlotBytes, instead of when it is equal or greater. It handles a clearly oversized part correctly, yet a part of exactly 4096 characters is copied whole and its terminator goes into the first byte of the next slot. With cut + "x" as input, slot 0 then reads as 4096 characters instead of 4095, and slot 1 is no longer untouched, so both checks fail. I also add cut alone, which must come through complete, and cut + "|b", where the separator sits exactly where the terminator has to go.

These rows create a small problem with the trace. SCOPED_TRACE shows the first 16 characters and the slot count, so longPart, cut and cut + "x" would all appear as the same run of 'x' into 2. Adding the byte count of the text separates them, since cut has 4095 bytes and cut + "x" has 4096. I prefer this to a name field in the table, because the texts already identify the short cases.

I leave one thing unchecked on purpose. Bytes after the terminator inside a slot that was written are not covered by the description of SplitVariants, so an implementation may pad them or leave them. A check there would fix a detail that nobody has promised. A slotCount of zero also stays out of the table, because every row here is about at least one real slot.

For CreatePath, the present checks ask about particular paths: the slot folder exists, the file does not. A stray sibling folder, or something created inside the last folder, would pass. Os::ListFolder already returns sorted entries, so a helper that collects their names lets a test state the exact content of a folder. Because ListFolder also returns an empty list for a folder it cannot read, each check for emptiness has to stand next to an IsFolder check on the same path.

I use that listing in the three existing path tests, and I add one test that begins with a saves folder containing kept.txt. The path saves/slot.1/deep/game.sav then has one existing folder and two missing ones. Afterwards saves must list kept.txt and slot.1, slot.1 must list only deep, and deep must be an empty folder. The dot in slot.1 is deliberate: it catches code that takes anything with an extension for the file name, although the declaration says the part after the last '/' is the file name.

Every new expectation follows from the declared behaviour of the two helpers, so I expect the tests to pass with the program as it is. The listings also rely on CTempFolder starting empty, which fits its description as a fresh folder for one test. No new include is needed, since engine/os/Files.h is where ListFolder and SFolderEntry are declared, and the IsFolder calls in these tests already depend on the same Os namespace.

@@ -20,6 +20,26 @@
 constexpr char Untouched = 'X';
 constexpr std::size_t CanaryBytes = 64;
 
+// The first position in [from, to) that lost the fill character, or to when all of them kept it.
+std::size_t FirstChanged(const std::vector<char>& bytes, std::size_t from, std::size_t to)
+{
+    while (from < to && bytes[from] == Untouched) {
+        ++from;
+    }
+    return from;
+}
+
+// The sorted names in a folder, to show that nothing besides the expected entries was created.
+// Also empty for a folder that does not exist, so check IsFolder along with an empty result.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const Os::SFolderEntry& entry : Os::ListFolder(folder, "*")) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
 TEST(SplitVariants, FillsSlotsAndStaysInsideTheBuffer)
 {
     const std::string longPart(5000, 'x');
@@ -35,32 +55,42 @@
         {"Laden", 2, {"Laden"}},
         {"Laden|Load", 2, {"Laden", "Load"}},
         {"Laden|", 2, {"Laden", ""}},
+        {"|Load", 2, {"", "Load"}},
+        {"a||b", 3, {"a", "", "b"}},
+        {"|", 3, {"", ""}},
         {"", 2, {""}},
         {"a|b|c|d", 2, {"a", "b"}},
         {longPart, 2, {cut}},
         {longPart + "|b", 2, {cut, "b"}},
         {"a|" + longPart + "|c", 2, {"a", cut}},
         {"a|b", 1, {"a"}},
+        // Around the limit: a part that just fits, and one that is a single byte too long.
+        {cut, 2, {cut}},
+        {cut + "|b", 2, {cut, "b"}},
+        {cut + "x", 2, {cut}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 16) + " into " + std::to_string(c.slotCount));
-        const std::size_t bufferBytes = c.slotCount * VariantSlotBytes;
-        // The extra bytes after the last slot belong to the test, so an overrun changes a fill
-        // character here instead of foreign memory.
-        std::vector<char> buffer(bufferBytes + CanaryBytes, Untouched);
-        SplitVariants(c.text.c_str(), buffer.data(), c.slotCount);
+        // The byte count tells the long texts apart, which all begin alike.
+        SCOPED_TRACE(c.text.substr(0, 16) + " (" + std::to_string(c.text.size()) + " bytes) into " +
+                     std::to_string(c.slotCount));
+        const std::size_t slotsEnd = CanaryBytes + c.slotCount * VariantSlotBytes;
+        // The extra bytes before the first and after the last slot belong to the test, so a stray
+        // write changes a fill character here instead of foreign memory.
+        std::vector<char> buffer(slotsEnd + CanaryBytes, Untouched);
+        SplitVariants(c.text.c_str(), buffer.data() + CanaryBytes, c.slotCount);
         for (std::size_t slot = 0; slot < c.slotCount; ++slot) {
-            const char* start = buffer.data() + slot * VariantSlotBytes;
+            const std::size_t begin = CanaryBytes + slot * VariantSlotBytes;
             if (slot < c.slots.size()) {
+                const char* start = buffer.data() + begin;
                 // strnlen keeps the read within the slot even if the terminator is missing.
                 EXPECT_EQ(std::string(start, strnlen(start, VariantSlotBytes)), c.slots[slot]) << "slot " << slot;
             } else {
-                EXPECT_EQ(*start, Untouched) << "slot " << slot;
+                const std::size_t end = begin + VariantSlotBytes;
+                EXPECT_EQ(FirstChanged(buffer, begin, end), end) << "slot " << slot;
             }
         }
-        for (std::size_t at = bufferBytes; at < buffer.size(); ++at) {
-            ASSERT_EQ(buffer[at], Untouched) << "written past the buffer at " << at;
-        }
+        ASSERT_EQ(FirstChanged(buffer, 0, CanaryBytes), CanaryBytes) << "written before the buffer";
+        ASSERT_EQ(FirstChanged(buffer, slotsEnd, buffer.size()), buffer.size()) << "written past the buffer";
     }
 }
 
@@ -70,6 +100,8 @@
     const std::string file = temp / "saves/Quill stone/slot/game.sav";
     CreatePath(file.c_str());
     EXPECT_TRUE(Os::IsFolder(temp / "saves/Quill stone/slot"));
+    EXPECT_TRUE(NamesIn(temp / "saves/Quill stone/slot").empty());
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"saves"});
     EXPECT_FALSE(Os::PathExists(file));
 
     // The second call meets folders that already exist and must leave their content as it is.
@@ -85,6 +117,20 @@
     // With a separator at the end no file name follows, so b counts as a folder too.
     CreatePath((temp / "a/b/").c_str());
     EXPECT_TRUE(Os::IsFolder(temp / "a/b"));
+    EXPECT_TRUE(NamesIn(temp / "a/b").empty());
+}
+
+TEST(CreatePath, AddsTheMissingFoldersBelowAnExistingOne)
+{
+    const Support::CTempFolder temp;
+    temp.WriteFile("saves/kept.txt", "kept");
+    // The dot in slot.1 does not make it a file name; only the part after the last '/' is one.
+    CreatePath((temp / "saves/slot.1/deep/game.sav").c_str());
+    EXPECT_EQ(NamesIn(temp / "saves"), (std::vector<std::string>{"kept.txt", "slot.1"}));
+    EXPECT_EQ(NamesIn(temp / "saves/slot.1"), std::vector<std::string>{"deep"});
+    EXPECT_TRUE(Os::IsFolder(temp / "saves/slot.1/deep"));
+    EXPECT_TRUE(NamesIn(temp / "saves/slot.1/deep").empty());
+    EXPECT_EQ(temp.ReadFile("saves/kept.txt"), "kept");
 }
 
 TEST(CreatePath, AFileInTheWayIsLeftAlone)
@@ -93,6 +139,7 @@
     temp.WriteFile("blocker", "data");
     CreatePath((temp / "blocker/inner/file").c_str());
     EXPECT_EQ(temp.ReadFile("blocker"), "data");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"blocker"});
     EXPECT_FALSE(Os::PathExists(temp / "blocker/inner"));
 }
 
